Tighten the checks on how a failed library binding behaves. Today a missing entry point is checked for its text, caption and icon but not for the box's owner or buttons, and the default-name failure is checked by text alone. "Nothing half-bound" is judged by `init_comm` and `SetTout` only, and not at all when the file is missing. Every failure in these tests should be held to the same complete error box and to a completely empty set of references. It should also be pinned down that a good library still binds after a failed attempt, with no further message.

The binding tests cover three kinds of failure: a file that does not exist, the default name that is not on the search path, and a library that lacks an entry point. All of them should look the same to the user, with one error box and no usable library behind it. The present checks do not hold them to the same standard, and that is the gap I want to close.

The missing-file test is the most thorough about the box. It checks the text, the caption, the `Error` icon, the null owner and the single `Ok` button. The default-name test only compares `prompts.texts()` with a list of one string, although its comment says the name must fail exactly like the program without its library beside it. If that box came up with a warning icon, the comparison would still pass. The entry-point loop checks the text, caption and icon but leaves out the owner and the buttons.

The state after a failure is covered even less. The loop carries the comment that a failed binding leaves nothing half-bound behind, yet it looks only at `init_comm` and `SetTout`. `LibraryApi` has six references: four required ones, plus the optional `EnumParametersAt` and `SetTraceHook`. Suppose `BindLibrary` fails and leaves `init_comm` and `SetTout` null, but `invoke_modb` still points into the rejected library. The present lines accept that result, while a check of all six references fails on `invoke_modb`. The two tests without a library file do not look at the references at all.

I could copy the missing lines into each test, but repeated copies can easily come to differ from one another. Two helpers in the fixture fit better. `expectOneError` takes the expected text and checks the whole box, and `expectNothingBound` checks the six references. A failure test then states only what is particular to it, which is its text. The first helper needs the `prompts` member, so it is a const member function, while the second reads only `qmt::library()` and can be static, like `stub`.

An emptiness check is only meaningful from a known starting point. `SetUp` currently saves the program-wide references and leaves them as they are, so a reference set earlier in the same process could still be there when a binding fails. The new check would then blame the missing file for something it did not do. I therefore clear the references in `SetUp` right after saving them. `TearDown` still assigns `saved_` back, so the state outside the test is preserved.

The loop keeps its own reset before each variant, because `SetUp` runs once per test and not once per iteration. Without that reset, one variant that did leave something bound would make the later ones fail too. The same applies to clearing `prompts.shown`, since `expectOneError` requires exactly one box.

Moving an `ASSERT_EQ` into a helper changes its reach, because a fatal assertion returns only from the function that contains it. In the loop, a variant that shows no box ends the whole test today. With the helper, that variant is reported, its references are still checked, and the loop goes on to the next one. That is safe, because the helper does not touch `prompts.shown[0]` after a failed size check and the caller does not index the vector itself. It also reports more in one run, and the `SCOPED_TRACE` already there tells the variants apart.

The missing-file case makes a simple example. For `libvornlink-not-installed.so` the present test expects one box with the text "Не найдена libvornlink-not-installed.so!" and then ends. The new test expects the same box with the same five properties, and then six null references. For the default name, the expected text stays "Не найдена libvornlink.so!", but the caption, icon, owner and buttons now count as well.

The remaining question is whether a failure spoils the next attempt. I add a test that first binds something that fails and then binds the `complete` stub, without resetting the references in between. I choose three failures: the missing file, `no_init_comm` and `no_settout`. They stand for no library at all, a library without `init_comm` and one without `SetTout`. After the second call there must still be exactly one box, which belongs to the first attempt.

A true return value alone would be weak evidence, so the test also requires the four mandatory references to be set and calls two of them. `init_comm("/dev/null", 1234, 0)` must return 11 and `SetTout(200)` must return 1. These are probably fixed answers of the stub, so repeating the calls in each round should be harmless. The `ASSERT_NE` checks come first, so a null reference is reported as a failed check and does not crash the test program.

I deliberately leave the opposite order alone, where a good binding is followed by a failed one. Whether `BindLibrary` then keeps the working references or clears them is a design decision that still has to be checked in its implementation, and a test should not settle it by guessing. Everything I do pin down starts from empty references, and there the header's description and the existing half-bound comment both point to one answer. No production code has to change for this.

@@ -13,11 +13,36 @@
 
 class Binding : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = qmt::library(); }
+    void SetUp() override {
+        saved_ = qmt::library();
+        qmt::library() = {}; // every test starts with nothing bound
+    }
     void TearDown() override { qmt::library() = saved_; }
 
     static std::string stub(const char* variant) {
         return std::string(STUB_DIR) + "/" + variant + "/libvornlink.so";
+    }
+
+    // Exactly one box came up: the text as an error, without an owner, with OK alone.
+    void expectOneError(const QString& text) const {
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        const auto& box = prompts.shown[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, QStringLiteral("Ошибка!"));
+        EXPECT_EQ(box.icon, qmt::MsgIcon::Error);
+        EXPECT_EQ(box.owner, nullptr);
+        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // Neither the four required references nor the two optional ones are set.
+    static void expectNothingBound() {
+        const qmt::LibraryApi& api = qmt::library();
+        EXPECT_EQ(api.init_comm, nullptr);
+        EXPECT_EQ(api.invoke_modb, nullptr);
+        EXPECT_EQ(api.EnumParameters, nullptr);
+        EXPECT_EQ(api.SetTout, nullptr);
+        EXPECT_EQ(api.EnumParametersAt, nullptr);
+        EXPECT_EQ(api.SetTraceHook, nullptr);
     }
 
     FakePrompts prompts;
@@ -28,20 +53,16 @@
 
 TEST_F(Binding, MissingFileShowsOneErrorNamingTheFile) {
     EXPECT_FALSE(qmt::BindLibrary("libvornlink-not-installed.so"));
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    const auto& box = prompts.shown[0];
-    EXPECT_EQ(box.text, QStringLiteral("Не найдена libvornlink-not-installed.so!"));
-    EXPECT_EQ(box.caption, QStringLiteral("Ошибка!"));
-    EXPECT_EQ(box.icon, qmt::MsgIcon::Error);
-    EXPECT_EQ(box.owner, nullptr);
-    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    expectOneError(QStringLiteral("Не найдена libvornlink-not-installed.so!"));
+    expectNothingBound();
 }
 
 TEST_F(Binding, TheProgramsOwnNameIsLookedUpThroughTheSearchPath) {
     // No copy of the library is on the test's search path: the default name
     // must fail exactly like the program without its library beside it.
     EXPECT_FALSE(qmt::BindLibrary());
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Не найдена libvornlink.so!")});
+    expectOneError(QStringLiteral("Не найдена libvornlink.so!"));
+    expectNothingBound();
 }
 
 TEST_F(Binding, EachMissingEntryPointIsNamedAlone) {
@@ -61,14 +82,9 @@
         prompts.shown.clear();
         qmt::library() = {};
         EXPECT_FALSE(qmt::BindLibrary(stub(c.variant).c_str()));
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_EQ(prompts.shown[0].text,
-                  QStringLiteral("libvornlink.so не содержит функции %1!").arg(c.missing));
-        EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Ошибка!"));
-        EXPECT_EQ(prompts.shown[0].icon, qmt::MsgIcon::Error);
+        expectOneError(QStringLiteral("libvornlink.so не содержит функции %1!").arg(c.missing));
         // A failed binding leaves nothing half-bound behind.
-        EXPECT_EQ(qmt::library().init_comm, nullptr);
-        EXPECT_EQ(qmt::library().SetTout, nullptr);
+        expectNothingBound();
     }
 }
 
@@ -96,4 +112,24 @@
     }
 }
 
+TEST_F(Binding, AGoodLibraryStillBindsAfterAFailedAttempt) {
+    for (const std::string& failing : {std::string("libvornlink-not-installed.so"),
+                                       stub("no_init_comm"), stub("no_settout")}) {
+        SCOPED_TRACE(failing);
+        prompts.shown.clear();
+        qmt::library() = {};
+        EXPECT_FALSE(qmt::BindLibrary(failing.c_str()));
+        ASSERT_TRUE(qmt::BindLibrary(stub("complete").c_str()));
+        // The one message is the first attempt's.
+        EXPECT_EQ(prompts.shown.size(), 1u);
+        const qmt::LibraryApi& api = qmt::library();
+        ASSERT_NE(api.init_comm, nullptr);
+        ASSERT_NE(api.invoke_modb, nullptr);
+        ASSERT_NE(api.EnumParameters, nullptr);
+        ASSERT_NE(api.SetTout, nullptr);
+        EXPECT_EQ(api.init_comm("/dev/null", 1234, 0), 11);
+        EXPECT_EQ(api.SetTout(200), 1);
+    }
+}
+
 } // namespace
